Starting a child process does not look after its file descriptors properly. If the ChildProcess constructor fails because an output file cannot be opened, or because the fork fails, the descriptors it had already opened stay open in the test process for the rest of its life. The started program also inherits a stray read-only descriptor on /dev/null, besides its standard input.

A failed start should leave no descriptor behind in the parent, and the program should not receive that extra one. Error messages, exit codes and captured output must stay as they are. Otherwise, tests that look at descriptors are misled by the helper itself.

The constructor keeps the child's standard output and standard error targets in two plain ints, out and err. It closes them by hand in the last two lines of the parent's path, after a successful fork. Two throws sit between the opening of these descriptors and that point: "cannot create output files" and "fork failed". Neither of them closes anything. Because the constructor has not finished, the ChildProcess destructor does not run either, so whatever was open at the throw stays open.

The check `out < 0 || err < 0` makes this easy to hit, since it is true when just one of the two opens has failed. Suppose the parent holds only descriptors 0, 1 and 2, and the mode is Stdout::DeadPipe with an output directory that does not exist. pipe2 returns 3 and 4, the read end 3 is closed, and out becomes 4. Opening stderr.txt then gives -1 and the constructor throws. Today descriptor 4 remains open in the test process. In file mode the same happens with descriptor 3 if stdout.txt opens but stderr.txt turns out to be a directory. When fork fails, both descriptors are lost.

The second leak is on the child's side. The two output descriptors carry O_CLOEXEC, so the program keeps only the copies that dup2 places on 1 and 2. The /dev/null descriptor is opened with O_RDONLY alone, copied to 0, and never closed. With out as 3 and err as 4, null is 5, and after execve the program holds 0, 1, 2 and also 5. Adding O_CLOEXEC to that open makes 5 disappear at the exec, while descriptor 0 survives because dup2 does not copy the flag.

That flag would be harmful if null were itself 0, because dup2 of a descriptor onto itself does nothing and would leave the flag set. This does not arise here. open returns the lowest free number, so if the parent starts with descriptor 0 closed, out takes it in file mode. In DeadPipe mode the pipe's read end takes it and is closed again, and err then gets it. By the time the child opens /dev/null, 0 is already occupied, and the two dup2 calls have filled 1 and 2.

For the parent, I could add close calls before each throw. That means handling the cases where only one descriptor is valid, and repeating the cleanup for the fork failure. Any failure check added later would need the same care. A small owning class local to this source file is simpler: it closes its descriptor when it leaves scope, so both throws and the normal path share one rule. It is not copyable, since two owners of one number would close it twice. It needs a reset function because out gets its value in one of two branches.

With that class, the explicit closes at the end of the constructor have to go, or each descriptor would be closed twice. The parent's copies then close when the constructor returns, which is still before the caller gets the object. For DeadPipe this leaves the semantics alone: the read end is closed before the fork exactly as now. In the forked child the owners' destructors never run, because that branch ends in execve or _exit, and reading the stored number with get allocates nothing and makes no system call.

Nothing changes for callers that start a program successfully, such as the benchmarks and service tests that later send SIGTERM or read the captured output. The output files are opened with the same flags and mode, both exception texts stay, and 126 and 127 keep their meanings. The only difference in the started program is the missing extra descriptor.

A test should compare the set of open descriptors in the parent before and after a construction that throws, once with DeadPipe and a missing output directory, and once with a directory in place of stderr.txt. In the first example above, 4 must be closed again. A second test should run a program that lists its own descriptors and check that no additional /dev/null entry appears. It should still find standard input readable and at end of file. The fork failure is hard to provoke reliably, so I rely on the shared cleanup path there.

@@ -19,6 +19,30 @@
 
 namespace quarn::test {
 
+namespace {
+
+/// Owns one file descriptor and closes it at the end of the scope, also when an exception leaves
+/// it. A negative value stands for a failed open and is never closed.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> args,
                            const Env& env, const std::filesystem::path& cwd,
                            const std::filesystem::path& output_dir, Stdout out_mode)
@@ -37,37 +61,39 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out = -1;
+    Descriptor out;
     if (out_mode == Stdout::DeadPipe) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
         ::close(fds[0]);
         // With the read end closed before the fork, the child's writes fail with EPIPE, or SIGPIPE
         // ends it.
-        out = fds[1];
+        out.reset(fds[1]);
     } else {
         // dup2 does not copy the close-on-exec flag, so the program keeps descriptors 1 and 2 but
         // not these originals.
-        out = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        out.reset(::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     }
-    const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) throw std::runtime_error("cannot create output files");
+    const Descriptor err(
+        ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0 || err.get() < 0) throw std::runtime_error("cannot create output files");
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        const int null = ::open("/dev/null", O_RDONLY);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
+        // Close-on-exec here too, so that the program gets /dev/null as descriptor 0 only. The
+        // opens above have taken 0 if it was free, so null is never 0 itself.
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(null, 0);
         // The parent sees these failures as exit codes: 126 for the directory, 127 for the exec.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
+    // The parent's copies close here, as out and err go out of scope.
 }
 
 ChildProcess::~ChildProcess() {
